When the user confirms the fretboard dialog, the rule that turns a radio choice into a setting is written out twice, once for the first fret's side and once for the first string's. The case where no button is checked is explained for just one of them. State the rule once for both choices, so they cannot drift apart. What the target receives must stay the same.

OkBtnClick handles its two radio groups with two copies of the same logic. Each copy reads checkedId(), checks that the result is kLeftIndex or kRightIndex, and calls a setter on target_ with the comparison against kLeftIndex. The copies differ only in the group they read and the setter they call. The comment explaining that checkedId() gives -1 when no button is checked stands at the first copy alone, so a reader of the second has to work out that it follows the same rule. If someone changed the test or the comparison in one copy and missed the other, the two choices would quietly be interpreted differently.

I want the rule in one helper beside kLeftIndex and kRightIndex, because those constants define what an index means. The helper, ApplySide, takes the index, the target and a pointer to the member function to call. SetFirstFretOnLeft and SetFirstStringOnTop are both public virtual functions of FretboardSettingsTarget that take one bool and return nothing, so one pointer type fits both. A call through such a pointer still dispatches virtually, so whichever class implements the target receives the call as before. A std::function or a lambda per setter would also work, but it would add wrapping around what is just a choice between two member functions.

The helper takes the index rather than the QButtonGroup because leftRightIndex has a second use. SaveFretboardSettings expects that index as a parameter, so OkBtnClick has to keep it in a local variable after the setter has run. Passing the group would mean either reading checkedId() twice or having the helper return the index as a side result. The up/down index has no such parameter in the save function, so its checkedId() can go straight into the call. The order also stays: the first fret's side is applied before the up/down group is read and applied.

Take a left/right index of 0 and an up/down index of 1. The present code calls SetFirstFretOnLeft(true) and then SetFirstStringOnTop(false), and the helper produces the same two calls with the same arguments. If the left/right index is -1 instead, the present condition fails and SetFirstFretOnLeft is not called, while the up/down choice is still handled. With the helper, -1 differs from both constants, so it returns early for that group alone, and the second call goes ahead independently. Negating the condition turns the "or" into an "and", which is the one detail to get right here.

No header has to change, since the helper can stay local to this file. A test should use a recording target and pin down both setters' arguments and their order for each combination of the two sides. Mixed combinations matter most, because they would expose a setter paired with the wrong group. The unchecked case is harder to reach, since the groups are probably exclusive and start with a button checked, but the guard should stay because the present code has it.

@@ -30,6 +30,17 @@
 // group and top in the other. Reordering the items would swap the meaning of the stored choice.
 constexpr int kLeftIndex = 0;   // "Слева", "Сверху"
 constexpr int kRightIndex = 1;  // "Справа", "Снизу"
+
+// Passes the choice made in one radio group to the target through `setSide`: true for the left or
+// top button, false for the right or bottom one. `index` is the group's checkedId(), which is -1
+// when no button is checked; the target then keeps its present side.
+void ApplySide(int index, FretboardSettingsTarget& target,
+               void (FretboardSettingsTarget::*setSide)(bool)) {
+  if (index != kLeftIndex && index != kRightIndex) {
+    return;
+  }
+  (target.*setSide)(index == kLeftIndex);
+}
 
 // A radio group as a framed box of radio buttons placed by hand, index by index.
 QButtonGroup* MakeRadioGroup(QGroupBox* box, const QStringList& items,
@@ -145,15 +156,10 @@
 }
 
 void TFormGrif::OkBtnClick() {
+  // The left/right index is kept because the save takes it as well.
   const int leftRightIndex = leftRight_->checkedId();
-  // checkedId() gives -1 when no button is checked; the target then keeps its present side.
-  if (leftRightIndex == kLeftIndex || leftRightIndex == kRightIndex) {
-    target_.SetFirstFretOnLeft(leftRightIndex == kLeftIndex);
-  }
-  const int upDownIndex = upDown_->checkedId();
-  if (upDownIndex == kLeftIndex || upDownIndex == kRightIndex) {
-    target_.SetFirstStringOnTop(upDownIndex == kLeftIndex);
-  }
+  ApplySide(leftRightIndex, target_, &FretboardSettingsTarget::SetFirstFretOnLeft);
+  ApplySide(upDown_->checkedId(), target_, &FretboardSettingsTarget::SetFirstStringOnTop);
 
   // A count that is no number (a lone "+") keeps the dialog open; the two choices
   // above are already in force and show at the next layout.
